EventosFalsos is meant to end a test that spins without virtual time ever passing, but two such loops still hang the run. In the first, events keep staging more events for the instant already reached, as a timer with a zero interval does. In the second, code keeps waiting on a deadline that is not later than the present. Both should end the test as the existing guard does. When the guard ends a test, stderr should also describe the loop's state: virtual time, pending events, timers, waits and closing. Keep the existing message line, and count a forward Avanzar as progress.

The point of this loop's guard is that a test on a virtual clock must not hang silently. The guard is girosSinAvance_: ContarGiroSinAvance raises it, and once it exceeds kLimiteGiros the process prints one line and aborts. The trouble is in what resets the counter, and in what is never counted at all.

The first gap is in EjecutarVencidos. Its loop runs while the earliest pending event is due at or before ahora_, and every event it runs sets girosSinAvance_ to 0. An action that stages another event with no delay therefore keeps the loop condition true for ever. The clock cannot move, because control never leaves the function, and the guard cannot fire, because nothing inside the loop consults it.

A periodic timer started with an interval of 0 ms is the most natural way to get there, since the header describes a timer as running its callback every interval and does not exclude zero. A negative interval is equally bad, as the next tick is then due before the present instant. Running an event is rightly treated as progress for a caller that polls, so I do not want to remove that reset. What is missing is a bound on how many events a single instant may hold.

The second gap is in EsperarEvento. Once the closing check is past, it sets girosSinAvance_ to 0 on the ground that the wait may block. However, if nothing is due by limite and limite is not later than ahora_, the wait does not block and does not move the clock. It simply returns. A loop that keeps calling it with such a deadline spins at full speed, and each call erases the evidence.

For the first gap I count events inside EjecutarVencidos with a local counter, seguidos, tied to the instant at which the count began. An action may itself wait and so move the clock while the outer loop is still running. When ahora_ differs from the remembered instant, the count starts again. That makes the limit one per instant and not one per call, so a call that legitimately crosses many instants is not penalised.

I reuse kLimiteGiros for this bound instead of inventing a second number. It is already the figure for how much work without movement counts as a fault, and a real test is very unlikely to need more than 1,000,000 events at one instant. The check comes before the event is taken out of pendientes_. The event that would exceed the limit is therefore still in the map when the state is printed, and it is usually the most useful clue.

Take a timer with a 0 ms interval as the only thing staged, so that its first tick has order 0. Under the present lines, tick 0 stages tick 1 for the same instant, tick 1 stages tick 2, and the loop never ends. Under the new lines, ticks 0 to 999,999 run, then seguidos reaches 1,000,001 and the test aborts. The report gives 1,000,000 events run and lists one pending event, order 1,000,000, due in 0.000 ms, next to an active timer with an interval of 0 ms.

For the second gap I move the reset to the places where a wait really achieves something. Taking a wake-up counts as progress, whether it was already pending or arrived while the wait blocked. Jumping to a later deadline counts too, and running an event already resets the counter in EjecutarVencidos. The remaining case, a deadline at or before the present with nothing due, now calls ContarGiroSinAvance.

Consider a new loop object with nothing pending and code that repeats EsperarEvento(Ahora()). Today each call sets the counter to 0, finds limite equal to ahora_ and returns, without end. With the change, the calls bring the counter to 1, 2, 3 and so on, and the 1,000,001st call aborts. A single call of that kind still returns at once with the clock unmoved, so an ordinary wait with a zero timeout sees no difference.

Narrowing the reset has one side effect that I have to handle. A test might alternate a wait on an expired deadline with a small Avanzar. Until now the wait kept the counter at 0, and without a further reset a long enough run of that pattern would be ended although its clock is moving. So Avanzar with a positive lapso now resets the counter as well. A lapso of zero does not, because it leaves the clock where it is.

The other half of the work is the message. One line saying that events are processed in a loop that never blocks does not tell me whether the program is closing, whether a timer is running or what is queued. I add the virtual time since the clock's start, the closing flag, the count of work on other threads, the events run, the waits made, the first pending events and both timers. I cap the pending list at five entries, because a runaway test may have queued a great many.

The header cannot take a new member for this, so the report lives in an unnamed namespace and receives the values as arguments. Clave and Temporizador are private types of the class, and function templates can accept them by deduction without naming them. The alternative is to write the same fprintf calls at both abort sites, and those copies would soon drift apart. Reporting time from the start also means that the one-hour offset needs a name, so the constructor uses the same kInicio and its value does not change.

The existing sentence stays word for word as the first line of output, since a death test probably matches on it, and the extra lines follow it. The chain of events gets its own sentence, because its cause is different: the fault there is in what the actions stage and not in the caller's loop. Both paths still finish with std::abort, so the way the process ends is unchanged.

Tests should pin down both new endings with death tests, one with a zero-interval timer and one with repeated waits on Ahora(), and should match a line of the report as well as the first sentence. A counterpart should show that many events spread over several instants still run to the end. It is also worth repeating an expired wait followed by a short Avanzar more than 1,000,000 times, to show that a moving clock is left alone. Existing callers stage single events some milliseconds or seconds ahead, or advance by spans up to an hour, so they should stay far from the limit.

@@ -4,6 +4,10 @@
  * or to the deadline. Despertar sets a flag under a mutex that a later or blocked wait takes. Each
  * timer stages one tick at a time and re-stages it when it fires, and a generation number makes
  * ticks from an earlier start or a stop do nothing.
+ *
+ * Three kinds of loop that keep the clock from moving abort the test, with the state of the event
+ * loop on stderr: polling that never blocks, waits on deadlines already reached, and events that
+ * keep staging others for the same instant.
  */
 #include "dobles/eventos_falsos.h"
 
@@ -12,7 +16,70 @@
 
 namespace ktz::dobles {
 
-EventosFalsos::EventosFalsos() : ahora_(anfitrion::Instante{} + std::chrono::hours(1)) {}
+namespace {
+
+// Where the virtual clock starts; the report on an aborted test gives its time from here.
+constexpr anfitrion::Instante kInicio = anfitrion::Instante{} + std::chrono::hours(1);
+
+// How many pending events the report lists, from the earliest on.
+constexpr int kEventosEnInforme = 5;
+
+// The plain values of the event loop that the report gives.
+struct Situacion {
+  anfitrion::Instante ahora;
+  bool terminando;
+  int trabajosAparte;
+  std::int64_t procesados;
+  std::int64_t esperas;
+};
+
+double Milisegundos(anfitrion::Reloj::duration lapso) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(lapso).count() / 1000.0;
+}
+
+// The functions below are templates because the types of the map and of the timers are private to
+// EventosFalsos.
+template <typename Pendientes>
+void EscribirPendientes(const Pendientes& pendientes, anfitrion::Instante ahora) {
+  std::fprintf(stderr, "  pending events: %zu\n", pendientes.size());
+  int escritos = 0;
+  for (const auto& pendiente : pendientes) {
+    if (escritos == kEventosEnInforme) {
+      std::fprintf(stderr, "    ...\n");
+      break;
+    }
+    ++escritos;
+    std::fprintf(stderr, "    order %llu, due in %.3f ms\n",
+                 static_cast<unsigned long long>(pendiente.first.orden),
+                 Milisegundos(pendiente.first.cuando - ahora));
+  }
+}
+
+template <typename Temporizador>
+void EscribirTemporizador(const char* nombre, const Temporizador& t) {
+  std::fprintf(stderr, "  %s timer: %s, interval %lld ms, starts %d\n", nombre,
+               t.activo ? "active" : "stopped", static_cast<long long>(t.intervalo.count()),
+               t.inicios);
+}
+
+// Ends the test: `motivo` goes on the first line, the state of the event loop on the next ones.
+template <typename Pendientes, typename Temporizador>
+[[noreturn]] void Abortar(const char* motivo, const Situacion& s, const Pendientes& pendientes,
+                          const Temporizador& enlace, const Temporizador& rampas) {
+  std::fprintf(stderr, "EventosFalsos: %s\n", motivo);
+  std::fprintf(stderr, "  virtual time: %.3f ms, closing: %s, work on other threads: %d\n",
+               Milisegundos(s.ahora - kInicio), s.terminando ? "yes" : "no", s.trabajosAparte);
+  std::fprintf(stderr, "  events run: %lld, waits: %lld\n", static_cast<long long>(s.procesados),
+               static_cast<long long>(s.esperas));
+  EscribirPendientes(pendientes, s.ahora);
+  EscribirTemporizador("link", enlace);
+  EscribirTemporizador("ramps", rampas);
+  std::abort();
+}
+
+}  // namespace
+
+EventosFalsos::EventosFalsos() : ahora_(kInicio) {}
 
 void EventosFalsos::Programar(std::chrono::microseconds retraso, std::function<void()> accion) {
   // The counter breaks ties: two events staged for the same instant with orders 5 and 6 run 5
@@ -21,7 +88,21 @@
 }
 
 void EventosFalsos::EjecutarVencidos() {
+  anfitrion::Instante instante = ahora_;
+  std::int64_t seguidos = 0;
   while (!pendientes_.empty() && pendientes_.begin()->first.cuando <= ahora_) {
+    // An action may wait and so move the clock; the count starts again at the new instant.
+    if (ahora_ != instante) {
+      instante = ahora_;
+      seguidos = 0;
+    }
+    // Events that keep staging others for this instant, as a timer of interval zero does, would
+    // hold the clock here for ever. The event over the limit is still pending in the report.
+    if (++seguidos > kLimiteGiros) {
+      Abortar("events keep falling due at one instant, so the clock never moves",
+              {ahora_, terminando_, trabajosAparte_, procesados_, esperas_}, pendientes_, enlace_,
+              rampas_);
+    }
     // The node leaves the map before its action runs, so the action can stage new events; any
     // staged for an instant already reached run in this same call.
     auto nodo = pendientes_.extract(pendientes_.begin());
@@ -33,11 +114,12 @@
 }
 
 void EventosFalsos::ContarGiroSinAvance() {
-  // The test aborts only after more than kLimiteGiros calls in a row run nothing and never block,
-  // so the 1,000,001st such call ends it.
+  // The test aborts here only after more than kLimiteGiros calls in a row run nothing, take no
+  // wake-up and leave the clock where it is, so the 1,000,001st such call ends it.
   if (++girosSinAvance_ > kLimiteGiros) {
-    std::fprintf(stderr, "EventosFalsos: events processed in a loop that never blocks\n");
-    std::abort();
+    Abortar("events processed in a loop that never blocks",
+            {ahora_, terminando_, trabajosAparte_, procesados_, esperas_}, pendientes_, enlace_,
+            rampas_);
   }
 }
 
@@ -55,10 +137,12 @@
     ContarGiroSinAvance();
     return;
   }
-  // A wait that may block counts as progress.
-  girosSinAvance_ = 0;
   // A wake-up that is already pending ends the wait without moving the clock or running events.
-  if (TomarDespertar()) return;
+  // Taking it counts as progress.
+  if (TomarDespertar()) {
+    girosSinAvance_ = 0;
+    return;
+  }
   if (trabajosAparte_ > 0) {
     // Another thread works: what is due now runs, the clock waits for the worker.
     if (!pendientes_.empty() && pendientes_.begin()->first.cuando <= ahora_) {
@@ -67,11 +151,20 @@
     }
     // If no wake-up arrives within esperaReal_, control falls through to the virtual-time path
     // below, and the clock moves on.
-    if (EsperarDespertar()) return;
+    if (EsperarDespertar()) {
+      girosSinAvance_ = 0;
+      return;
+    }
   }
   // When nothing is due by the deadline, the clock jumps to it but never goes backwards.
   if (pendientes_.empty() || pendientes_.begin()->first.cuando > limite) {
-    if (limite > ahora_) ahora_ = limite;
+    if (limite > ahora_) {
+      ahora_ = limite;
+      girosSinAvance_ = 0;
+    } else {
+      // A deadline already reached moves nothing; a loop that keeps waiting on one is spinning.
+      ContarGiroSinAvance();
+    }
     return;
   }
   // For example, with now at 10 ms, the next event at 25 ms and a deadline of 300 ms, the clock
@@ -117,6 +210,8 @@
   }
   // The clock always ends exactly `lapso` ahead, even when no events run.
   ahora_ = fin;
+  // Time that moves forward is progress, whether or not an event ran on the way.
+  if (lapso.count() > 0) girosSinAvance_ = 0;
 }
 
 void EventosFalsos::ProgramarTic(Temporizador& t, std::uint64_t generacion) {
